When the timeline strip stays blank or does not react to a press, nothing says why. Several things have to be in place before it can draw or take a press, and if one is absent it gives up silently. It is equally silent about whether a press grabbed the window or fell outside it, and about a requested view start that was altered to keep the view within the file. Please add diagnostics for these cases that can be turned on at run time and are off by default. What the strip draws and does must stay the same.

Both paint and mousePressEvent begin with canShow. When it returns false, paint returns and leaves the strip blank, while the press handler ignores the event and returns. canShow is a single bool that stands for several conditions: the two models, the controller, the audio view, a non-empty file and an item with an area. A forgotten property binding in the interface therefore looks exactly like a file that has not loaded yet, and a debugger is the only way to tell them apart.

The other silent spot is moveViewTo. It lowers the frame to lastStart when the request lies beyond it, and setViewStart itself clamps to the range from 0 to the audio length. The caller gets no hint that the view landed somewhere other than requested. Someone who asks why a press near the right end does not centre the view has to redo the arithmetic by hand.

I use a QLoggingCategory, since Qt already provides it and it can be switched by a filter rule without a rebuild. Its threshold is QtInfoMsg, so qCDebug output is disabled unless a rule such as views.timeline.debug=true enables it. Plain qDebug would write to everyone's console, and a warning would be wrong because a strip without audio is a normal state at startup. The macro also skips its streamed arguments while the category is off, so the window and the list of missing parts are not computed for nothing.

To name the absent parts I want a small function in the anonymous namespace that takes the TimelineView. The accessors it needs are public, as are width and height, so the class declaration does not change. I prefer this to logging inside canShow, because canShow only answers a question and does not know what its caller gives up on. With the message at the call site, the text can say whether the strip was left blank or a press was ignored. The price is that the conditions exist twice, so the comment on the helper says that they must follow canShow.

The helper collects everything that is absent instead of stopping at the first item, because a badly wired strip often lacks several properties. The audio length is read through the viewport model, so it can only be checked when that model exists. Without the model, the text names the viewport model and says nothing about audio frames. The area test truncates width and height to int, as widthPx and heightPx do, so a strip half a pixel wide counts as having no area.

Take 1000000 frames on a 500-pixel strip, with 200000 frames visible from 200000, so that the window spans 100 to 200. A press at 490 requests 980000 minus 100000, which is 880000, and the view start becomes 800000. Today that happens without a trace. With the category on, one message says that the press at 490 is outside window 100 to 200, and a second gives 880000 as requested and 800000 as applied, with 200000 of 1000000 frames visible. A press at 150 reports that it grabs the window, and no limiting message follows.

The press message has to come before the jump, since afterwards window() would describe the new position. In moveViewTo I compare the truncated request with the viewStart read back after setViewStart, so the clamping inside the model is covered too and a request that is met exactly stays quiet. A drag held past the end repeats the message on each move, and a blank strip repeats its message on each paint. I accept that for output that somebody has to switch on.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage: one for a strip without an audio view, and one for a press that is limited at the end of the file. It should also check that the view start is 800000 in the example with the category on and off alike, because the diagnostics must not influence the result.

@@ -11,15 +11,40 @@
 #include "viewport/PixelMath.h"
 
 #include <QHoverEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// Debug messages are off by default; the logging rule "views.timeline.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTimeline, "views.timeline", QtInfoMsg)
+
 constexpr int DragThresholdPx = 2;
+
+// Names for the log what canShow finds absent; the conditions must follow the ones there.
+QString missingParts(const TimelineView& view)
+{
+    QStringList missing;
+    // The audio length comes from the viewport model, so it can only be judged with one.
+    if (!view.viewportModel())
+        missing << QStringLiteral("viewport model");
+    else if (view.viewportModel()->audioLength() <= 0)
+        missing << QStringLiteral("audio frames");
+    if (!view.audioModel())
+        missing << QStringLiteral("audio model");
+    if (!view.viewportCtrl())
+        missing << QStringLiteral("viewport controller");
+    if (!view.audioView())
+        missing << QStringLiteral("audio view");
+    if (static_cast<int>(view.width()) <= 0 || static_cast<int>(view.height()) <= 0)
+        missing << QStringLiteral("area");
+    return missing.join(QStringLiteral(", "));
+}
 
 QColor withAlpha(QColor color, int alpha)
 {
@@ -115,12 +140,21 @@
     if (frame > lastStart)
         frame = lastStart;
     viewportModel()->setViewStart(frame);
+    // Read back, because the model clamps as well.
+    const qint64 requested = PixelMath::truncToInt64(start);
+    const qint64 applied = viewportModel()->viewStart();
+    if (applied != requested) {
+        qCDebug(lcTimeline) << "view start limited: requested" << requested << "applied" << applied
+                            << "visible" << visibleLength() << "of" << audioLength();
+    }
 }
 
 void TimelineView::paint(QPainter* painter)
 {
-    if (!canShow())
-        return;
+    if (!canShow()) {
+        qCDebug(lcTimeline).noquote() << "strip left blank, missing:" << missingParts(*this);
+        return;
+    }
     const double scale = static_cast<double>(width()) / audioLength();
     // An outline drawn with a one-pixel pen reaches one row below its rectangle, so a row is kept
     // free for it.
@@ -169,10 +203,14 @@
 void TimelineView::mousePressEvent(QMouseEvent* event)
 {
     if (!canShow()) {
+        qCDebug(lcTimeline).noquote() << "press ignored, missing:" << missingParts(*this);
         event->ignore();
         return;
     }
     const int x = PixelMath::roundToInt(event->position().x());
+    // Logged before the possible jump, which moves the window.
+    qCDebug(lcTimeline) << "press at" << x << (insideWindow(x) ? "grabs" : "is outside")
+                        << "window" << window().start << "to" << window().end;
     if (!insideWindow(x)) {
         const double framesPerPixel = static_cast<double>(audioLength()) / width();
         // At 2000 frames per pixel and 200000 visible, a press at 300 gives 600000 - 100000 =
